The segment test for the guide line object is harder to read and diagnose than it should be. Its cases name layouts by bare numbers, and the expected wall segments are worked out from the count by conditions beside the checks. Most bounds failures do not say which layout or set they belong to, and the two cases with walls print the same message for the wall sets. An unrelated out-of-memory check sits at the end of the same test. Please make the cases state their expectations plainly, make failures identify their case, and remove the repetition, keeping each existing check as strict as it is.

The segment test builds a CrMWireObj for five combinations of layout and count, and checks that the segments lie in the half with x at most zero and that the right sets are filled. The checks themselves are sound. What is weak is how the cases are written down and how a failure reports itself.

The layout is stored in the table as an int32_t called mode, and the Build call turns it into a CrGuideLayout with a static_cast. A row such as {2, 7, 0, true} therefore only makes sense to somebody who remembers that 2 is kFloorAndWalls. The same file already passes CrGuideLayout::kFloorOnly and CrGuideLayout::kFloorAndWalls by name in other Build calls, so nothing prevents the table from doing the same. With the enumerator in the row, the cast in the Build call disappears.

The expected results are only half in the table. The number of centre lines in set 3 is a column, but the expectations for sets 2, 4 and 5 are computed after the loop from walls, c.count > 0 and c.count % 2 == 0. A test that recomputes its expectation repeats logic of the kind it is meant to check, and a reader has to evaluate it for each row. One part of it does no work at all: the rows with walls set have counts 10 and 7, so c.walls && c.count > 0 always equals c.walls.

I prefer to write the results out as two flags, one for whether set 2 is used and one for whether sets 4 and 5 are used. The alternative is to derive everything, including the set 3 number, from the layout and count, which would make the rows shorter. That moves more logic into the test, though, and with only five rows the literal answers are cheaper to read and to review.

The two flags have to match what the conditions give today. For the walls layout with count 7, centre is currently false because 7 % 2 is 1, so the test expects set 2 to be used and sets 4 and 5 to be empty. The new row holds CrGuideLayout::kFloorAndWalls, 7, 0, true, false, which is the same expectation. For the walls layout with count 10, centre is true and all three sets are expected to be used, so that row ends in true, true. The other three rows have walls false today and end in false, false, including the one with count 0.

The failure messages are uneven. Of the six bounds checks on a point, only the first streams the mode and the set, and the other five print just the two numbers. If a point had a y above box.max.y, the output would not say which layout or which set produced it. The checks on sets 2, 4 and 5 stream only c.mode, so the rows with counts 10 and 7 both print 2, and a failure cannot be attributed to one of them.

Streaming the full context into every check would fix that, but it would add more repetition. A SCOPED_TRACE at the top of the case loop and another in the set loop cover every assertion beneath them. For the walls layout with count 7, any failure in the loop then carries "layout 2 count 7", and a bounds failure also carries the set number. Because CrGuideLayout is an enum class, it has no stream operator of its own that I can count on, so the trace prints its code through a static_cast to int32_t. Those are the same numbers that the messages print now.

The bounds checks move into a small helper that takes a point and the box. The loop body currently builds an initializer list of the start and end points in order to run six expectations on each. Two calls, one for SegmentStart and one for SegmentEnd, say the same thing with one level of nesting less. The upper bound on x must stay 0.0 and must not become box.max.x, because the sets hold only one half of the guides. That explanation moves along with the check, since it is the detail somebody is most likely to "correct" by mistake. A failure will now be reported at a line inside the helper, which is acceptable only because the traces supply the case and the set.

Reading the local box takes a declaration and an out-parameter call, and the file does this for the default object, again after the second Build, and once per case. A helper that returns the CrBox lets each caller hold a const value or use the result directly. It takes the object by non-const reference because GetLocalBox is not a const member. In the first test this also means that the default box is no longer overwritten by the box of the second Build, so each expectation refers to one box only.

The out-of-memory check does not belong under a name about segments holding the half with x at most zero. It uses a CrMWireObj of its own and shares nothing with the case table. As its own test it gets a name that says what failed, and it starts from the fixture's SetUp, which clears the error state. The order inside it has to stay as it is: the object is constructed first, then the failure predicate is installed, then Build runs. Otherwise the constructor would hit the failing allocations as well.

I keep the assertions in that test exactly as they are, namely kCrErrNoMemory in gEngine.errorKind and an empty set 1. Extending the second one to all five sets is tempting, but it would be a new claim about what a failed Build leaves behind, and I would have to check the implementation of Build before making it. This work concerns the shape of the tests and not new expectations of the engine.

The total count also stays, because without it the bounds checks could pass on an object that built no segments. That matters most for the row with count 0, where the expectations for sets 2 to 5 are all empty, so the total is what shows that set 1 received something. When reviewing the result, I would compare each row with the old conditions and confirm that the six bounds are still applied to both ends of each segment.

@@ -19,10 +19,27 @@
 const CrVec3 kGrid = {0.4, 0.7, 0.4};
 const CrVec3 kCross = {0.7, 0.2, 0.7};
 
+// The box of the guides. The object is not const because GetLocalBox is not.
+CrBox LocalBoxOf(CrMWireObj& wire) {
+  CrBox box;
+  wire.GetLocalBox(&box);
+  return box;
+}
+
+// Expects p, an end of a segment, inside the half of box that the sets hold.
+void ExpectInBuiltHalf(const CrVec3& p, const CrBox& box) {
+  // The bound here is 0 and not box.max.x, because the sets hold just one half of the guides.
+  EXPECT_LE(p.x, 0.0);
+  EXPECT_GE(p.x, box.min.x);
+  EXPECT_GE(p.y, box.min.y);
+  EXPECT_LE(p.y, box.max.y);
+  EXPECT_GE(p.z, box.min.z);
+  EXPECT_LE(p.z, box.max.z);
+}
+
 TEST_F(CrMWireObjTest, DefaultGuidesSpanAHundredUnitsAndAreNeverMarked) {
   CrMWireObj wire;
-  CrBox box;
-  wire.GetLocalBox(&box);
+  const CrBox box = LocalBoxOf(wire);
   EXPECT_FALSE(box.empty);
   ExpectVecNear(box.min, {-50, 0, -50});
   ExpectVecNear(box.max, {50, 100, 50});
@@ -51,51 +68,52 @@
   // A second Build must replace the default box: 40 / 2 = 20 to each side, and a height of 40 / 4
   // = 10 where the default layout is as high as its full size.
   wire.Build(CrGuideLayout::kFloorOnly, 40.0, 4, 2, kGrid, kCross);
-  wire.GetLocalBox(&box);
-  ExpectVecNear(box.max, {20, 10, 20});  // a quarter of the size high
+  ExpectVecNear(LocalBoxOf(wire).max, {20, 10, 20});  // a quarter of the size high
 }
 
 TEST_F(CrMWireObjTest, SegmentsHoldTheHalfWithXAtMostZeroInTheirSets) {
   struct Case {
-    int32_t mode, count;
-    int centreFloor;  // segments of set 3
-    bool walls;       // sets 2, 4 and 5 used
+    CrGuideLayout layout;
+    int32_t count;
+    int centreFloor;   // segments of set 3
+    bool sideWall;     // set 2 used
+    bool wallCentres;  // sets 4 and 5 used
   };
-  // An odd count such as 7 has no line through the centre, so set 3 stays empty; a count of 0 must
-  // still build some segments.
-  const Case cases[] = {{0, 10, 2, false}, {1, 10, 2, false}, {2, 10, 2, true}, {2, 7, 0, true}, {0, 0, 0, false}};
+  // An odd count such as 7 has no line through the centre, so sets 3, 4 and 5 stay empty; a count
+  // of 0 must still build some segments.
+  const Case cases[] = {
+      {CrGuideLayout::kFloorAndBox, 10, 2, false, false},
+      {CrGuideLayout::kFloorOnly, 10, 2, false, false},
+      {CrGuideLayout::kFloorAndWalls, 10, 2, true, true},
+      {CrGuideLayout::kFloorAndWalls, 7, 0, true, false},
+      {CrGuideLayout::kFloorAndBox, 0, 0, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int32_t>(c.layout) << " count " << c.count);
     CrMWireObj wire;
-    wire.Build(static_cast<CrGuideLayout>(c.mode), 60.0, c.count, 3, kGrid, kCross);
-    CrBox box;
-    wire.GetLocalBox(&box);
+    wire.Build(c.layout, 60.0, c.count, 3, kGrid, kCross);
+    const CrBox box = LocalBoxOf(wire);
     int total = 0;
     for (int32_t set = 1; set <= CrMWireObj::kSetCount; ++set) {
+      SCOPED_TRACE(testing::Message() << "set " << set);
       for (int32_t i = 0; i < wire.SegmentCount(set); ++i) {
-        for (const CrVec3& p : {wire.SegmentStart(set, i), wire.SegmentEnd(set, i)}) {
-          // The bound here is 0 and not box.max.x, because the sets hold just one half of the
-          // guides.
-          EXPECT_LE(p.x, 0.0) << c.mode << " set " << set;
-          EXPECT_GE(p.x, box.min.x);
-          EXPECT_GE(p.y, box.min.y);
-          EXPECT_LE(p.y, box.max.y);
-          EXPECT_GE(p.z, box.min.z);
-          EXPECT_LE(p.z, box.max.z);
-        }
+        ExpectInBuiltHalf(wire.SegmentStart(set, i), box);
+        ExpectInBuiltHalf(wire.SegmentEnd(set, i), box);
         // Counted across all sets so that the bounds checks above cannot pass merely because
         // nothing was built.
         ++total;
       }
     }
-    EXPECT_EQ(wire.SegmentCount(3), c.centreFloor) << c.mode << " " << c.count;
+    EXPECT_EQ(wire.SegmentCount(3), c.centreFloor);
     // Walls: side-wall lines, and with an even count the centre lines of both walls.
-    const bool centre = c.count > 0 && c.count % 2 == 0;
-    EXPECT_EQ(wire.SegmentCount(2) > 0, c.walls && c.count > 0) << c.mode;
-    EXPECT_EQ(wire.SegmentCount(4) > 0, c.walls && centre) << c.mode;
-    EXPECT_EQ(wire.SegmentCount(5) > 0, c.walls && centre) << c.mode;
+    EXPECT_EQ(wire.SegmentCount(2) > 0, c.sideWall);
+    EXPECT_EQ(wire.SegmentCount(4) > 0, c.wallCentres);
+    EXPECT_EQ(wire.SegmentCount(5) > 0, c.wallCentres);
     EXPECT_GT(total, 0);
   }
+}
 
+TEST_F(CrMWireObjTest, BuildWithoutMemoryRecordsTheFailure) {
   CrMWireObj wire;
   // The predicate accepts every size, so allocations fail from here to the end of the scope; the
   // object is constructed before that, leaving Build as the step that fails.
